The query report test prints its report successfully just once, on a freshly opened query. Callers may well keep one report and one pipeline and print them repeatedly, and nothing here checks that. A pipeline that failed to rewind, or a sum carried over from the previous run, would go unnoticed.

Please extend the test so that the same report is also printed when its query stands on the last row, and for one agent at a time through a query parameter. It should also confirm that printing is refused with `report::Error` once changed SQL has closed the query.

The test prints in two situations. First the query is closed and `printReport` must throw `report::Error`. Then `q.open()` runs, the report prints one page, and the words of the PDF are compared with a fixed list. After that the test only checks that the query is still active. So exactly one successful run is covered, and it starts on a query that has just been opened and stands at its first row.

That leaves a gap in what the test can detect. If the pipeline started from the query's current row instead of going back to the first one, this run would still pass, because the two are the same row right after `q.open()`. The same holds for the sums: a total that was never reset between runs starts from zero the first time and still shows "11,25". A second run of the same `report::Report` makes both faults visible. The interface describes this use: a pipeline's `first()` goes to the first row of data that is already open, and a `DBCalc` without a reset group sums over the whole report.

For the second run I call `q.last()` explicitly before printing. I could rely on the first run leaving the query past its end, but that is probably a side effect of how the report reads its rows, and I do not want the case to rest on it. With `q.last()` the query stands on BETO's sale, whatever the previous run did. A pipeline that did not rewind would then print only BETO, the date "07/03/2024" and the sums "-1,25" and "-1,25". With a correct rewind the words equal those of the first run, so I compare against `words` itself instead of repeating the list. A summary that kept its old value would show "22,50" instead of "11,25", and the comparison would catch that too.

The next step is changing the query under the pipeline. `setSql` with a `WHERE AGENTE = :agente` line closes the query, as `db::Query` documents, so I check `isActive()` and then expect the refusal again. This differs from the refusal at the start of the test: there the query had never been open, while here the report has already printed twice. A pipeline that remembered having seen an open query would pass the first check and fail this one.

Then I bind the parameter and print once per agent. For "BETO" the expected words are "BETO", "07/03/2024", "-1,25", "-1,25". For "ANA" they are "ANA", "05/03/2024", "06/03/2024", "12,50", "12,50". With a single agent the group footer and the summary cover the same rows, so both show the same figure. Printing BETO first is useful: if his -1,25 leaked into the next summary, ANA's page would end in "11,25" rather than "12,50". The query is closed before the second binding, so that `open()` clearly runs the statement with the new value.

The printing steps now occur several times, so I move them into two small functions. `printedWords` creates the `PdfDevice`, expects `printReport` to return 1 and collects the words of the PDF. `expectRefused` creates a device and expects `report::Error`. The page count of 1 is thereby checked on each successful run and not only on the first. A failing comparison is still reported at the line of its own case, because the word lists are compared in the test body.

I considered a separate test for the repeated runs. It would need the same table, rows, groups and summary, so either the layout would be written twice or most of the setup would have to move into shared helpers. Since the point is that one report and one pipeline survive several runs, continuing in the same test is the more direct form. A comment at the declaration of `r` says that the report and the pipeline stay as they are while `q` changes, so that nobody later recreates them between the runs.

Each successful run writes a PDF of its own name in the temporary folder. Reusing one name would probably work, because a file device replaces the file when it finishes. But then a run that wrote nothing could leave the previous PDF in place, and the repeated run expects the very same words as that previous one. With a fresh name, a missing file yields no words and the comparison fails.

The existing expectations stay: the refusal before the first `q.open()`, the single page, the full list of words and the query still being open afterwards. I leave out a run over an empty result and one over a forward-only query. Their expected output depends on how the report generator treats those cases, which I would have to check first, and neither is needed to show that a report can be reused.

@@ -1,4 +1,5 @@
-// A report over a query of the database engine, printed to PDF.
+// A report over a query of the database engine, printed to PDF, and printed again as the query
+// moves, closes and runs with other parameters.
 #include "Fixture.h"
 #include "platform/db/Database.h"
 #include "platform/db/OracleDriver.h"
@@ -22,8 +23,24 @@
   q.execSQL();
 }
 
+// Prints the report into the file, expecting a single page, and returns the words of the PDF.
+QStringList printedWords(report::Report& r, const QString& pdf) {
+  report::PdfDevice dev(pdf, "Report");
+  EXPECT_EQ(report::printReport(r, dev), 1);
+  QStringList words;
+  for (const auto& w : fixture::pdfWords(pdf)) words << w.text;
+  return words;
+}
+
+// Expects printing to fail with report::Error, as it does while the report's query is closed.
+void expectRefused(report::Report& r, const QString& pdf) {
+  report::PdfDevice dev(pdf, "Report");
+  EXPECT_THROW(report::printReport(r, dev), report::Error);
+}
+
 // Groups three sales by agent. Each agent's group footer sums only that agent's VALOR (ANA 10.5 +
-// 2 = 12,50; BETO -1,25), and the summary sums every row (11,25).
+// 2 = 12,50; BETO -1,25), and the summary sums every row (11,25). The same report then prints
+// again from a query on its last row, and for one agent at a time.
 TEST(ReportQuery, GroupsAndSumsOverAQuery) {
   QTemporaryDir dir;
   db::oracle::createServer(dir.path());
@@ -47,6 +64,7 @@
   // Ordering by AGENTE keeps each agent's rows together, so the grpAgente group on "agente" breaks
   // once per agent; ordering by EMISSAO fixes the order of the detail dates.
   q.setSql({"SELECT AGENTE, VALOR, EMISSAO", "  FROM VENDA", " ORDER BY AGENTE, EMISSAO"});
+  // One report and one pipeline serve every run below; only q changes between the runs.
   report::Report r;
   report::QueryPipeline pipe(q);
   r.setPipeline(&pipe);
@@ -62,23 +80,35 @@
   // With no resetGroup this sum runs over every row: 10.5 + 2 - 1.25 = 11.25.
   r.summary().add(report::Kind::DBCalc, "sumTotal", "VALOR", 100, 0, 30, 4, {}, report::Align::Right, "#,0.00;-#,0.00");
 
-  // The pipeline does not open its query.
+  // The pipeline does not open its query: it is still closed here, so printing is refused.
   const QString pdf = dir.filePath("venda.pdf");
-  {
-    report::PdfDevice dev(pdf, "Report");
-    // The query is still closed here, so printing throws report::Error instead of opening it.
-    EXPECT_THROW(report::printReport(r, dev), report::Error);
-  }
+  expectRefused(r, pdf);
+  // After q.open() the same report prints.
   q.open();
-  report::PdfDevice dev(pdf, "Report");
-  // After q.open() the same report prints and printReport returns 1.
-  EXPECT_EQ(report::printReport(r, dev), 1);
-  QStringList words;
-  for (const auto& w : fixture::pdfWords(pdf)) words << w.text;
+  const QStringList words = printedWords(r, pdf);
   // Words come in band order: group header, detail dates, group footer, and then the summary after
   // the last group. The formats turn 12.5 into "12,50" and -1.25 into "-1,25".
   EXPECT_EQ(words, (QStringList{"ANA", "05/03/2024", "06/03/2024", "12,50", "BETO", "07/03/2024", "-1,25", "11,25"}));
   EXPECT_TRUE(q.isActive());  // still open after the run
+
+  // A run starts at the first row wherever the query stands, and its sums start from zero.
+  q.last();
+  EXPECT_EQ(printedWords(r, dir.filePath("again.pdf")), words);
+
+  // New SQL closes the query, so the report is refused until the query is open again.
+  q.setSql({"SELECT AGENTE, VALOR, EMISSAO", "  FROM VENDA", " WHERE AGENTE = :agente", " ORDER BY EMISSAO"});
+  EXPECT_FALSE(q.isActive());
+  expectRefused(r, dir.filePath("closed.pdf"));
+
+  // With one agent the group footer and the summary sum the same rows.
+  q.paramByName("agente").setString("BETO");
+  q.open();
+  EXPECT_EQ(printedWords(r, dir.filePath("beto.pdf")), (QStringList{"BETO", "07/03/2024", "-1,25", "-1,25"}));
+  q.close();
+  q.paramByName("agente").setString("ANA");
+  q.open();
+  EXPECT_EQ(printedWords(r, dir.filePath("ana.pdf")),
+            (QStringList{"ANA", "05/03/2024", "06/03/2024", "12,50", "12,50"}));
 }
 
 }  // namespace
